The message box fuzzer only checks that the style value lies in a range, so a value that drops or swaps a choice passes, and the style expression is not compared with the choices. Make it verify that both match the chosen settings exactly, including without an icon.

The target takes `StyleValue(input.choices)` and aborts only when the result is negative or above 64 + 5 + 512 + 4096, which is 4677. That bound catches an overflow or a wild number, but hardly anything else. Nothing near this check looks at `StyleExpression`, the function that writes the same choices as constant names. If the number and the names drift apart, the preview probably shows one box while the generated code opens another.

Take the information icon, the Retry button of the abort/retry/ignore group and system modality. The parts are 64, 2, 256 and 4096, so the right value is 4418. If the modality were lost, the value would be 322, and the range check lets that through. An exact comparison with the sum of the four values aborts on 322 and accepts 4418. For the same input, the expression must read `iBoxStyle = vbSystemModal + vbAbortRetryIgnore + vbDefaultButton2 + vbInformation`.

The header fixes the order of the names as modality, group, default button and then the icon, if there is one. I therefore build the expected text from the names in `MessageBoxChoices` in a small helper and compare whole strings, which catches a wrong order or separator as well as a wrong name. Looking each name up in the tables and adding the values would check the meaning, but it would accept any order and need more code. The edge case is the choice without an icon, whose name is empty: the helper adds no term for it, so a dangling ` + ` at the end counts as a failure. With the plain OK button and application modality, the value is 0 and the text is `iBoxStyle = vbApplicationModal + vbOKOnly + vbDefaultButton1`.

The range check stays, although the exact sum now implies it for the values in the tables, because it still states the limits independently of the choices. The sum is computed in `int`, so the comparison itself cannot wrap at 16 bits. The input bytes keep their meaning, so an existing corpus stays useful.

@@ -31,6 +31,16 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The style line as the choices call for it: modality, group, default button
+// and the icon, with no term for a missing icon.
+QString expectedStyleExpression(const MessageBoxChoices &choices)
+{
+    QStringList names{choices.modality.name, choices.buttonGroup.name, choices.defaultButton.name};
+    if (!choices.icon.name.isEmpty())
+        names << choices.icon.name;
+    return QLatin1String("iBoxStyle = ") + names.join(QLatin1String(" + "));
 }
 
 } // namespace
@@ -72,6 +82,13 @@
     const int style = StyleValue(input.choices);
     if (style < 0 || style > 64 + 5 + 512 + 4096)
         std::abort();
+    // The value and the expression both say what was chosen, no more and no less.
+    const MessageBoxChoices &choices = input.choices;
+    if (style != choices.icon.value + choices.buttonGroup.value + choices.defaultButton.value +
+                     choices.modality.value)
+        std::abort();
+    if (StyleExpression(choices) != expectedStyleExpression(choices))
+        std::abort();
 
     const QString code = GenerateMessageBoxCode(input);
     if (!code.endsWith(QLatin1String("\r\n")))
